The interaction benchmark times a refresh and a slider key press only in the display the window starts in, which is hexadecimal. The decimal display is not measured at all, and the HTML display only when pasting. A slowdown in the text or snapping work of those displays would therefore go unnoticed.

The refresh and key press timings should be taken separately in the hex, decimal and HTML displays, and one display should be selectable from the command line. Pasting a decimal colour should be timed too, and the refresh counts should also cover the decimal display. The existing count reports should keep their texts.

Today `init` builds the window with `std::make_unique<frmTintar>(clipboard)` and nothing else. That constructor uses a default `Start`, whose `decimal` member is false, so every benchmark begins in the hex display. `refresh` and `sliderKeyPress` go straight into their `QBENCHMARK` loops, so their timings describe that one display. The only switch to another display is the `mnu_Mode_HTML` trigger, which serves the snapped paste in `refreshCounts` and `pasteSnapped`.

That leaves a real gap, because `RefreshColor` brings the steps, the snapping and every text into line with the sliders and the check marks. What it does therefore depends on the display. Decimal texts are probably built along a different path from hex ones, and the HTML display adds snapping. A change that made only one of those paths slower would not show in `refresh` or `sliderKeyPress` as they stand.

I want the same measured loop to run in each display, and QtTest's data rows are made for this. One helper, `displayRows`, declares two bool columns and the rows `hex`, `decimal` and `HTML`, and both `refresh_data` and `sliderKeyPress_data` call it. Each result then carries its row name, and `refresh:decimal` on the command line selects a single row. The alternative is a separate function for each display, which would copy both loops twice more and let the copies drift apart. The loops themselves stay as they are.

For the decimal display I use the window's own start option, `frmTintar::Start{decimal, {}}`, rather than looking up another menu action. The file already relies on the object name `mnu_Mode_HTML`, but the name of a decimal action would be a guess from the member name. `Start` is public and says exactly what I need. HTML has no such option, so it keeps the menu trigger, which moves into `switchToHtml` because the row setup and both existing uses need it.

Opening a window now lives in `open`, which takes the two display choices and returns whether the window was exposed. I return a bool instead of calling `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the benchmark would then carry on. With `QVERIFY(open(...))` in the slot, the slot itself stops. `init` calls `open(false, false)`, which gives the same hex window as before. A row then opens its window again through `openRow`. That builds one window more than strictly necessary, but it happens before `QBENCHMARK`, so it is not part of the measured loop.

The order inside `open` matters. It resets the old window before it replaces the clipboard's state, so no old window is alive while the clipboard changes under it. It also empties the clipboard before constructing the new window, because an empty start colour means that the window takes the clipboard's text at start-up. In `refreshCounts` the clipboard still holds `1A80F0` after the snapped paste. Without the reset, the decimal window would try to read that text as its first colour, and the start position named in the report could be wrong.

The decimal paste needs texts in the packed form, which is red plus 256 times green plus 65536 times blue. For `FF8000` that is 255 + 256 * 128, so the text is `33023`. For `0A00AB` it is 10 + 65536 * 171, so the text is `11206666`. Both fit within the limit of 10 characters that `Paste` accepts. `pasteDecimal` alternates between these two colours, so every paste moves the sliders rather than setting positions they already have.

As an example of the counts, take the new decimal section of `refreshCounts`. It opens a fresh window, which should stand at 00 00 00, and a Right key moves red to 1. Pasting `33023` then changes red from 1 to 255 and green from 0 to 128, while blue stays at 0. That should give two notifications plus the one direct call, so the report should say 3. The present lines have no decimal window, so this figure is never produced; the only pastes they report are the hex paste `FF8000 over 01 00 00` and the snapped one. I expect the decimal figure to match the hex one, and a difference between them would be worth looking into.

The other visible difference is in the timings. Running `refresh` today gives one result without a row name, taken in the hex display. Afterwards it gives three, tagged `hex`, `decimal` and `HTML`, and the `hex` one is the figure to compare with earlier runs. Anyone who reads the output with a script has to allow for the tag. The existing count reports keep their texts and their order, because the decimal ones come after them.

I do not add assertions on the counts, since this program reports costs and `report` only prints them. What must hold is that the window really opens in each row, and `QVERIFY(openRow())` checks this before anything is timed. A quick run should confirm that all three rows appear for both benchmarks and that `refresh:decimal` selects just one. The comment at the top gains that command, because otherwise nobody would know that the rows can be chosen.

@@ -4,6 +4,8 @@
 // refresh runs for it. Run: QT_QPA_PLATFORM=offscreen build/bench/interaction
 // A refresh runs once per change notification of a slider plus once per direct call, so
 // the counts come from the sliders' notifications.
+// refresh and sliderKeyPress are measured in each display: hex, decimal and HTML. To run
+// one of them alone, add its row: build/bench/interaction refresh:decimal
 
 #include <QAction>
 #include <QScrollBar>
@@ -35,13 +37,41 @@
   tintar::Form& form() { return window->form(); }
   void report(const char* what, int count) { qInfo("%s: RefreshColor runs %d times", what, count); }
 
+  void switchToHtml() {
+    window->findChild<QAction*>(QStringLiteral("mnu_Mode_HTML"))->trigger();
+  }
+  // Opens a fresh window in the given display, with an empty clipboard so that it starts
+  // without a paste. False if the window does not appear.
+  bool open(bool decimal, bool html) {
+    window.reset();
+    clipboard = {};
+    window = std::make_unique<frmTintar>(clipboard, frmTintar::Start{decimal, {}});
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      return false;
+    }
+    if (html) {
+      switchToHtml();
+    }
+    return true;
+  }
+  // The rows of a benchmark that is measured in each display.
+  void displayRows() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("hex") << false << false;
+    QTest::newRow("decimal") << true << false;
+    QTest::newRow("HTML") << false << true;
+  }
+  // Opens the window in the display of the current row.
+  bool openRow() {
+    QFETCH(bool, decimal);
+    QFETCH(bool, html);
+    return open(decimal, html);
+  }
+
  private slots:
-  void init() {
-    clipboard = {};
-    window = std::make_unique<frmTintar>(clipboard);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-  }
+  void init() { QVERIFY(open(false, false)); }
   void cleanup() { window.reset(); }
 
   void refreshCounts() {
@@ -49,19 +79,31 @@
     report("one Right key", refreshes([&] { QTest::keyClick(slider(0), Qt::Key_Right); }, 0));
     clipboard.content = "FF8000";
     report("paste FF8000 over 01 00 00", refreshes([&] { tintar::Paste(form(), clipboard); }, 1));
-    window->findChild<QAction*>(QStringLiteral("mnu_Mode_HTML"))->trigger();
+    switchToHtml();
     clipboard.content = "1A80F0";
     report("snapped paste 1A80F0 over FF 99 00",
            refreshes([&] { tintar::Paste(form(), clipboard); }, 1));
+
+    QVERIFY(open(true, false));
+    report("decimal: one refresh", refreshes([&] { tintar::RefreshColor(form()); }, 1));
+    report("decimal: one Right key",
+           refreshes([&] { QTest::keyClick(slider(0), Qt::Key_Right); }, 0));
+    clipboard.content = "33023";  // FF 80 00
+    report("decimal: paste 33023 over 01 00 00",
+           refreshes([&] { tintar::Paste(form(), clipboard); }, 1));
   }
 
+  void refresh_data() { displayRows(); }
   void refresh() {
+    QVERIFY(openRow());
     QBENCHMARK {
       tintar::RefreshColor(form());
     }
   }
 
+  void sliderKeyPress_data() { displayRows(); }
   void sliderKeyPress() {
+    QVERIFY(openRow());
     QBENCHMARK {
       QTest::keyClick(slider(0), Qt::Key_Right);
       QTest::keyClick(slider(0), Qt::Key_Left);
@@ -77,8 +119,18 @@
     }
   }
 
+  void pasteDecimal() {
+    QVERIFY(open(true, false));
+    QBENCHMARK {
+      clipboard.content = "11206666";  // 0A 00 AB
+      tintar::Paste(form(), clipboard);
+      clipboard.content = "33023";  // FF 80 00
+      tintar::Paste(form(), clipboard);
+    }
+  }
+
   void pasteSnapped() {
-    window->findChild<QAction*>(QStringLiteral("mnu_Mode_HTML"))->trigger();
+    switchToHtml();
     QBENCHMARK {
       clipboard.content = "000000";
       tintar::Paste(form(), clipboard);
